The Symbolsuche tests repeat themselves: the kind/element label is spelled out on every expectation of the safety program cases, and the missing-file check is written out per path. State each once, with failures still naming their case, so that cases are easier to add.

In the loop over the safety program cases, both expectations end in the same `<< f.art << "/" << f.element`. The label belongs to the case, not to the single check, so a third expectation would have to repeat it, and forgetting it would leave a failure that does not say which case it came from. In `KeineOderUnlesbareDatei`, three statements differ only in the path. The searched name `$A_INSE[1]` and the expected `SymbolAusgang::Fehlt` are written out for each of them.

For the first loop I put the label into a `SCOPED_TRACE` at the top of the body, built with `::testing::Message` because the two parts are integers. GoogleTest then attaches it to any failure in that iteration. For the missing files I collect the paths in an array and run one expectation over it. A helper function that takes the path and the expected outcome would also remove the repetition, but a failure would then be reported at a line inside the helper, and that is more machinery than three paths need. The `EXPECT_THROW` for the folder stays on its own, since it expects an exception rather than an outcome.

A loop has one drawback: all three paths now fail on the same source line, so the line number no longer tells them apart. The trace therefore has to carry the path. One of the paths is empty and would leave a blank message, so I put the path in quotes.

Take the case with kind 1 and element 1, which expects `NichtDefiniert` and an empty symbol. If both checks failed, today each would append `1/1` itself; with the trace, both failures carry `1/1` from one place. For the empty path, a wrong outcome is identified today by its own statement, and afterwards by the trace `Pfad ""`. The inputs and expected values are the same as before, so the existing cases already pin the behaviour and no further test is needed.

@@ -30,12 +30,13 @@
         {0, 2, SymbolAusgang::NichtDefiniert, ""}, // only in a comment line
         {1, 1, SymbolAusgang::NichtDefiniert, ""}, // used, never defined
     };
-    // Every expectation prints the kind/element pair, so a failing case can be told apart from the
-    // others in the output.
+    // The trace adds the kind/element pair to every failure of a case, so a failing case can be
+    // told apart from the others in the output.
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.art << "/" << f.element);
         const SymbolErgebnis e = sucheSymbol(kDaten + "SAVE.SPF", DB18Variable(f.art, f.element));
-        EXPECT_EQ(e.ausgang, f.ausgang) << f.art << "/" << f.element;
-        EXPECT_EQ(e.symbol, f.symbol) << f.art << "/" << f.element;
+        EXPECT_EQ(e.ausgang, f.ausgang);
+        EXPECT_EQ(e.symbol, f.symbol);
     }
 }
 
@@ -92,9 +93,12 @@
 // that exists but is no file is an error.
 TEST(Symbolsuche, KeineOderUnlesbareDatei) {
     TempOrdner ordner;
-    EXPECT_EQ(sucheSymbol("", "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt);
-    EXPECT_EQ(sucheSymbol("C:\\*.SPF", "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt);
-    EXPECT_EQ(sucheSymbol(ordner.pfad("weg.spf"), "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt);
+    const std::string fehlende[] = {"", "C:\\*.SPF", ordner.pfad("weg.spf")};
+    for (const auto& pfad : fehlende) {
+        // In quotes, so that the empty path can be recognised in the output too.
+        SCOPED_TRACE("Pfad \"" + pfad + "\"");
+        EXPECT_EQ(sucheSymbol(pfad, "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt);
+    }
     // pfad() without a name is the temporary folder itself, so the reader meets a directory and
     // throws QuabitFehler.
     EXPECT_THROW(sucheSymbol(ordner.pfad(), "$A_INSE[1]"), QuabitFehler);
